The cloud double can withhold the answer of a row write that took effect, but a test cannot choose which one: the next PUT or effective DELETE uses up the count, whatever its table or key. A client that writes several tables may therefore lose the wrong answer. A recorded reminder delivery cannot lose its answer this way either. Let a test aim lost answers by method, table and key, a set number of times, through a "losses" list in the `data` area's document, with deliveries included. `lose_data_answers` must keep working as it does today.

The present mechanism is a single number. `lose_answer` reads "lose_answers" from the document `data.areas["data"]`, returns false when the number is zero or less, and otherwise takes one off and returns true. It receives only `CloudData`, so it knows nothing about the write that asks. The PUT handler calls it after storing the row, and the DELETE handler calls it after removing one. Whichever of them comes first spends the count.

That is enough for a client that makes one write at a time. It is awkward for a client that keeps several tables in step, because the test must then know the exact order of the writes. Suppose a test calls `lose_data_answers(1)` and wants the PUT of reminder "r1" to look lost, but the client first stores a row in "notes". Today the "notes" PUT takes the count from 1 to 0 and gets no answer, and the PUT of "r1" is answered normally. The test then exercises a different case from the one it was written for.

Deliveries have a gap of their own. The deliver handler inserts the id into `data.delivered` and always goes on to answer with "delivered". Yet this is the change for which a lost answer matters most. The mark stays, so a retry is told false, and the desktop cannot tell its own earlier success from another desktop's. A client's handling of that case deserves a test, and the lost-answer count offers no way to set it up.

I considered the general fault injection in `CloudFault`, which matches on a method and a path prefix. Its `drop` is described as closing the connection without a word, and its `cut` sends the head of an answer before closing. Neither promises what is needed here, namely that the change takes effect and the writer receives nothing at all. The data handlers already give that guarantee, because they make the change before they ask about the loss, so the aim belongs with them.

A new `FakeCloud` member would be the obvious interface, but it would need a declaration in the header, and the state is already open to tests. `FakeCloud::with` hands them `CloudData`, and `areas` exists for documents of this kind. I therefore let a test append objects to a "losses" list in the same document that holds "lose_answers". Since tests have to write these names themselves, the comment at the top of the file shows a complete example.

Each loss may name "method", "table" and "key", and a member left out places no restriction. To compare them I reuse `matches`, which compares a member with a string as text, so a key written as the number 3 still fits the path segment "3". `matches` returns false for an absent member, which is right for a row filter but wrong here, so `aimed_at` checks `contains` first. A member that is present but null fits no change, and I accept that, because leaving the member out already means "any".

The handlers have to say what they changed, so `lose_answer` takes a small `Change` with the method, table and key. For PUT and DELETE these come from the request and its route parameters. A delivery has no table parameter, because its route spells out "reminders", so the handler passes that name together with the id. As a result, a loss that names only the table "reminders" takes in deliveries as well as row writes. A test that wants one kind adds the method, which is "POST" for a delivery.

The old count must not start to affect deliveries. `lose_data_answers` is documented as covering row writes, that is PUT or DELETE, and a test that sets it to 1 and then sees a delivery must still get that delivery answered. `lose_answer` therefore lets a POST spend only an aimed loss and never "lose_answers". When no "losses" exist, the row writes go straight to the old count and behave as before.

When both kinds are set, I try the aimed losses first, in list order, and stop at the first one that fits and has something left. An aimed loss that fits then leaves "lose_answers" untouched. With the general count at 1 and an aimed loss for the table "reminders", a PUT to "reminders" spends the aimed loss, and the next PUT to "notes" spends the general one. The opposite order would let the broad count use itself up on the change that the test had singled out.

In the first example, the test appends a loss with method "PUT", table "reminders" and key "r1", and leaves "lose_answers" unset. The PUT to "notes" does not agree on the table, finds the general count at 0, and is answered. The PUT of "r1" fits, "times" is absent and so counts as 1, it is stored as 0, and the answer is withheld although the row is in the table. A second PUT of "r1" finds 0 left and is answered. Spent losses stay in the list, so a test can also read "times" to confirm that the loss happened.

For a delivery of "r1" with a loss on method "POST", the first call inserts the id, spends the loss and returns `CloudAnswer::none()`. The retry finds the id already present, so `first` is false, and it is answered with "delivered" false. Today the first call answers true and the loss entry has no effect. I ask `lose_answer` only when `first` is true, just as DELETE asks only when `gone` is true, because a call that changed nothing has no success to hide.

One property of the transport affects how tests choose "times". The program's notes on faults say that libcurl sends a request once more when a reused connection closes without an answer. A PUT that should look lost to the caller may therefore need "times" of 2, which is what the example in the comment uses. A DELETE or a delivery changes something only once, so an automatic resend probably receives the 404 or the false by itself, and a test should allow for that.

`lose_data_answers` still sets its number rather than adding to it, but its comment says that 0 ends the losses, which would no longer hold for aimed ones, so I narrow that wording. Both places that turn the document into an object can share `area_of`. A test should pin down four things: a write to another table is answered while an aimed loss waits, the aimed row is stored although its answer is lost, the retry of a lost delivery gets false, and `lose_data_answers(1)` leaves a delivery answered and is still there for the next PUT.

@@ -1,5 +1,16 @@
 // Rows of the mirrored tables (/api/v1/data/{table} and /api/v1/data/{table}/{key}) and the delivery
 // mark of reminders (/api/v1/data/reminders/{id}/deliver).
+//
+// `lose_data_answers` takes the answers of the next row writes, whichever they are. To lose the answers
+// of certain changes, a test adds to the "losses" in this area's document:
+//
+//   cloud.with([](testing::CloudData& data) {
+//     data.areas["data"]["losses"].push_back({{"method", "PUT"}, {"table", "reminders"}, {"times", 2}});
+//   });
+//
+// "method", "table" and "key" narrow the loss, and each may be left out. A delivery is a "POST" on its
+// row of "reminders". "times" is the number of answers to lose, 1 when left out; it is counted down in
+// place, so a test can read what is left.
 #include "tests/peers/fake_cloud.hpp"
 
 namespace quorvia::testing {
@@ -7,12 +18,13 @@
 
 // Holds each table as a JSON object from key to row and serves listing, reading, writing and
 // deleting rows. Handlers and row helpers reach a table through `table_of`, which creates it when
-// first touched. A PUT, or a DELETE that removed something, makes its change first and may then
-// have its answer withheld, which lets a test see how a client copes when a write succeeded but
-// looked lost. Reminder deliveries are kept in a set apart from the rows.
+// first touched. A PUT, a DELETE that removed something, or the first delivery of a reminder makes
+// its change first and may then have its answer withheld, which lets a test see how a client copes
+// when a write succeeded but looked lost. Reminder deliveries are kept in a set apart from the rows.
 constexpr std::string_view kDataBase = "/api/v1/data";
 
-// A member compared with a filter value as text: strings as they are, other values as JSON text.
+// A member compared with a filter value, or with a part of a change, as text: strings as they are,
+// other values as JSON text.
 bool matches(const Json& row, const std::string& name, const std::string& value) {
   const auto it = row.find(name);
   // An absent or null member matches no filter value, not even the text "null".
@@ -28,16 +40,48 @@
   return rows;
 }
 
-// Whether this write's answer is to be lost (counting it down).
-bool lose_answer(CloudData& data) {
+// This area's document, where the answers to lose are counted.
+Json& area_of(CloudData& data) {
   Json& area = data.areas["data"];
   if (!area.is_object()) area = Json::object();
-  const std::int64_t left = area.value("lose_answers", std::int64_t{0});
-  // With a count of 2, the next two writes that ask lose their answers and the third is answered
-  // normally.
+  return area;
+}
+
+// A change that was just made, in the terms an aimed loss may name.
+struct Change {
+  std::string method;
+  std::string table;
+  std::string key;
+};
+
+// Whether an aimed loss takes in this change: each member that it names must agree.
+bool aimed_at(const Json& loss, const Change& change) {
+  const auto agrees = [&loss](const std::string& name, const std::string& value) {
+    return !loss.contains(name) || matches(loss, name, value);
+  };
+  return agrees("method", change.method) && agrees("table", change.table) && agrees("key", change.key);
+}
+
+// Takes one off the count `name` (`absent` when it is not there); false when nothing is left.
+bool count_down(Json& counts, const std::string& name, std::int64_t absent) {
+  const std::int64_t left = counts.value(name, absent);
+  // With a count of 2, the next two changes that ask lose their answers and the third does not.
   if (left <= 0) return false;
-  area["lose_answers"] = left - 1;
+  counts[name] = left - 1;
   return true;
+}
+
+// Whether this change's answer is to be lost (counting it down).
+bool lose_answer(CloudData& data, const Change& change) {
+  Json& area = area_of(data);
+  // Aimed losses go first, so the general count is not spent on a change that a test singled out.
+  if (area.contains("losses")) {
+    for (Json& loss : area["losses"]) {
+      if (aimed_at(loss, change) && count_down(loss, "times", 1)) return true;
+    }
+  }
+  // The general count is for row writes; a delivery loses its answer only to an aimed loss.
+  return change.method != "POST" && count_down(area, "lose_answers", 0);
 }
 
 }  // namespace
@@ -74,18 +118,22 @@
     if (!row || !row->is_object()) return CloudAnswer::detail(422, "A row must be a JSON object.");
     const bool lost = cloud.with([&](CloudData& data) {
       // The new row replaces the old one whole; members are not merged.
-      table_of(data, request.params.at("table"))[request.params.at("key")] = *row;
-      return lose_answer(data);
+      const std::string& table = request.params.at("table");
+      const std::string& key = request.params.at("key");
+      table_of(data, table)[key] = *row;
+      return lose_answer(data, {request.method, table, key});
     });
     return lost ? CloudAnswer::none() : CloudAnswer::empty();
   });
 
   cloud.route("DELETE", std::string(kDataBase) + "/{table}/{key}", [&cloud](const CloudRequest& request) {
     auto [removed, lost] = cloud.with([&](CloudData& data) {
-      const bool gone = json::remove(table_of(data, request.params.at("table")), request.params.at("key"));
-      // The count is spent only when a row was removed. After a lost DELETE, the client's retry
+      const std::string& table = request.params.at("table");
+      const std::string& key = request.params.at("key");
+      const bool gone = json::remove(table_of(data, table), key);
+      // A count is spent only when a row was removed. After a lost DELETE, the client's retry
       // finds the row gone and gets 404.
-      return std::pair(gone, gone && lose_answer(data));
+      return std::pair(gone, gone && lose_answer(data, {request.method, table, key}));
     });
     if (lost) return CloudAnswer::none();
     return removed ? CloudAnswer::empty() : CloudAnswer::detail(404, "Not Found");
@@ -99,7 +147,10 @@
       Json body = Json::object();
       // insert() reports whether the id was new: the first call answers true, later ones false.
       // Deleting the row does not clear the mark.
-      body["delivered"] = data.delivered.insert(id).second;
+      const bool first = data.delivered.insert(id).second;
+      // After a lost answer the mark stays, so the client's retry is told false.
+      if (first && lose_answer(data, {request.method, "reminders", id})) return CloudAnswer::none();
+      body["delivered"] = first;
       return CloudAnswer::json(200, body);
     });
   });
@@ -126,10 +177,9 @@
 
 void FakeCloud::lose_data_answers(int times) {
   with([&](CloudData& data) {
-    Json& area = data.areas["data"];
-    if (!area.is_object()) area = Json::object();
-    // Sets the count rather than adding to it, so 0 ends the losses.
-    area["lose_answers"] = times;
+    // Sets the count rather than adding to it, so 0 ends these losses; aimed ones keep their own
+    // counts.
+    area_of(data)["lose_answers"] = times;
   });
 }
 
